The reader entry tests cover only part of what the host contract says about the document stream. The fault sweep fails seeks and reads but not tells, and a failing open is tried only on a document that is refused anyway. A null `open`, `read`, `seek`, `tell` or `close` slot is not tried. Please cover those slots failing or being null at the start, and going null once the reader is running. Also check that a work buffer failure stays silent without `reportError`. These are promises to hosts, so a regression should fail a test.

The tests already treat the host as something that can fail, but they do so unevenly. The stream sweep counts `kind` from 0 to 3 and picks `host.seekFault` when `kind < 2` and `host.readFault` otherwise. `FakeHost` also has `openFault` and `tellFault`. The sweep touches neither, so a reader that mishandled a failed tell would pass it unnoticed.

The second gap is null slots. The host header says that a null `open` counts as a failure, a null `read` reads nothing, a null `seek` is a failure, a null `tell` makes the opening fail, and a null `close` is never called. In the start tests, the only slot removed is `reportError`, through `withoutReportError`. A missing null check on any of the other five would crash inside a real host, so this part of the contract deserves its own checks.

I want one description of the stream slots that every test shares, because the same four slots matter in three situations: failing or null from the start, failing at some later call, and going null after a good start. A small table in the anonymous namespace can hold, for each slot, its name, the `Fault` member of `FakeHost` that controls it, and a function that sets the slot to null. Extending the numeric `kind` to 8 values would also reach the two extra faults, but the conditions on `kind` would become harder to read and could not express a null slot.

Two more facts belong in that table. Only a failed seek may produce empty texts, which is what the present sweep says by passing `kind < 2` to `expectAllowedRun`. Open and tell are used only while the document is being opened, so once a start has succeeded their loss must cost nothing. Keeping both as flags lets each loop apply the strictest rule that holds for its slot.

For the start, the present loop fills four parameter words with 77, calls `startSrcDXF`, and checks the null result, the untouched words and the clean host. The new cases need exactly these checks on the good title block, so I move them into a helper called `expectRefusedStart`. The comparison of `host.reported` stays in the loop, because the expected messages differ from case to case. The existing cases therefore keep every check they have.

Each slot then gets three hosts at the start. One fails the slot from call 0 on, one has the slot null, and one has both the slot and `reportError` null. The first two must be refused with one message each, and the messages must agree. The third must be refused without any message. I compare the two reports with each other instead of fixing the text, because the contract says that a null slot counts as a failure, while the exact wording for an unreadable document probably depends on how far the start gets.

A concrete case is the title block with `tell` null. The present start cases use the documents `noSections`, `eofFirst` and an empty one, and none of them removes `tell`, so nothing is learned about it. With the new loop, `startSrcDXF` must return null, the words must still read 77, 77, 77, 77, opens must equal closes, and `reported` must hold the same single message as on the host whose first tell fails.

`close` needs separate treatment because a null slot cannot be counted. `expectClean` requires `opens == closes`, which is false by design when the reader opens a document and has no way to close it. So `close` stays out of the table and is checked directly. On `noSections` the start is refused with `kIllegal`, `opens` is 1, `closes` is 0 and no pool block is live. On the title block the whole transcript arrives with the same counts.

In the sweep, the outer loop now goes over the table and the next one over a persistent and a single failure. For seeks and reads this gives the same faults as before, with the same text rule for each. For open and tell I also require that the run is either refused or complete. A transcript such as a start record followed by `FAIL null` would break that, although the general rule for allowed runs could accept it.

As a second example, take `tell` with `failAt` 0. No value of `kind` reaches it today, since 2 and 3 both select `readFault`. In the new sweep the first tell fails, so the transcript must begin with `FAIL refused` or equal `kTitleBlockRecords`. As `failAt` grows it passes the last tell, `injected` stays 0, and the loop ends. I also require the complete transcript at that point, so the final round confirms that an armed fault that is never reached changes nothing.

A slot that goes null after the start exercises different calls from one that is null at the start, since the phases read through the stream long after it was opened. `transcribe` takes its entry points as a parameter, so I can give it a start function that calls `startSrcDXF` and then clears the slot. This reuses the whole driver, including the shutdown and the extra calls after `D`, instead of duplicating it.

That test can be stricter than the list of allowed outcomes. Once the slot is null, its calls no longer reach the test host, so the fault's `calls` counter holds exactly the number made during the start. A second host that fails from that call on, for good, must then give the same transcript. This states directly that a null slot is equivalent to a failing one. I also check that the count is above 0, because otherwise the second host would simply fail at its first call and the comparison would mean something else.

The work buffer is the remaining place where a null slot matters. `allocBufDXFsrc` reports through `reportError` when the stream has one, and the first test checks only the reported failure. After it I remove the slot, fail one more allocation, and expect 0, no buffer and still one message in total. The request that follows must succeed as it does now, so the retry after a failure is checked after two failures instead of one.

The comments have to follow. The opening comment mentions host calls that fail but not null slots, and the sweep's comment speaks only of seeks or reads. I see no need to touch the test host or the reader, since the stream table is reachable through `stream()` and the faults are public members. The expectations rest on the contract in the host header, so if one of them fails, the reader's handling of that slot should be examined first.

@@ -1,5 +1,6 @@
 // Reader entry, end to end through the test host: the source record and work buffer, what a
-// run delivers and in which order, and host calls failing at every step from start to shutdown.
+// run delivers and in which order, host calls failing at every step from start to shutdown,
+// and stream slots the host leaves null, from the start or once the reader is running.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -49,6 +50,44 @@
 // Every pool block given back, and the document closed as often as opened.
 void expectClean(const FakeHost& h) { EXPECT_TRUE(!h.poolBlocksLive() && h.opens == h.closes); }
 
+// A start that gives no source, leaves the host's words as they were and keeps nothing.
+void expectRefusedStart(FakeHost& host) {
+    HostParams* params = host.params();
+    params->word2 = params->word4 = params->word24 = params->word32 = 77;
+    EXPECT_EQ(startSrcDXF(host.stream(), params), nullptr);
+    EXPECT_EQ(hostWords(params), (Words{77, 77, 77, 77}));
+    expectClean(host);
+}
+
+void dropOpen(HostStream* stream) { stream->open = nullptr; }
+void dropRead(HostStream* stream) { stream->read = nullptr; }
+void dropSeek(HostStream* stream) { stream->seek = nullptr; }
+void dropTell(HostStream* stream) { stream->tell = nullptr; }
+
+// The start entry point on a host that drops a slot as soon as the reader has started.
+template <void (*drop)(HostStream*)>
+DxfSource* startThen(HostStream* stream, HostParams* params) {
+    DxfSource* source = startSrcDXF(stream, params);
+    drop(stream);
+    return source;
+}
+
+// The stream slots whose failure the reader has to notice; a null one counts as failing.
+struct StreamSlot {
+    const char* name;
+    wqtest::Fault FakeHost::*fault;  // makes calls of the slot fail
+    void (*drop)(HostStream*);       // leaves the slot null
+    DxfSource* (*startThenDrop)(HostStream*, HostParams*);
+    bool startOnly;   // not called again once the reader has started
+    bool emptyTexts;  // a failure may read as an empty line
+};
+const StreamSlot kSlots[] = {
+    {"open", &FakeHost::openFault, dropOpen, startThen<dropOpen>, true, false},
+    {"read", &FakeHost::readFault, dropRead, startThen<dropRead>, false, false},
+    {"seek", &FakeHost::seekFault, dropSeek, startThen<dropSeek>, false, true},
+    {"tell", &FakeHost::tellFault, dropTell, startThen<dropTell>, true, false},
+};
+
 // What a run of the title block may deliver when host calls fail (where seeks fail, an
 // empty text may stand anywhere), giving back all it took.
 void expectAllowedRun(FakeHost& host, const Lines& got, bool emptyTexts = false) {
@@ -75,6 +114,10 @@
     host.allocFault = {0, false};  // the next allocation fails, once
     EXPECT_EQ(source->allocBufDXFsrc(source, 1), 0);
     EXPECT_TRUE(host.reported == Lines{kNoMemory} && source->workStart == nullptr);
+    host.withoutReportError();  // the next failure is silent
+    host.allocFault = {0, false};
+    EXPECT_EQ(source->allocBufDXFsrc(source, 1), 0);
+    EXPECT_TRUE(host.reported.size() == 1 && source->workStart == nullptr);
     EXPECT_EQ(source->allocBufDXFsrc(source, 1), 1);
     char* const start = source->workStart;
     ASSERT_TRUE(start != nullptr && source->workCursor == start && source->workEnd == start + 3072);
@@ -124,7 +167,8 @@
 }
 
 // A document without sections, or one that cannot be read, is refused with one message,
-// or silently when the stream takes no reports.
+// or silently when the stream takes no reports. So is a good document on a stream whose
+// open, read, seek or tell fails from its first call on or is null.
 TEST(ReaderEntry, AFailedStartLeavesTheHostParamsAloneAndNothingAllocated) {
     const char* const noSections = "999\ncomment only\n0\nSECTION\n2\n";
     const char* const eofFirst = "0\nEOF\n0\nSECTION\n2\nHEADER\n0\nENDSEC\n";
@@ -137,13 +181,33 @@
         FakeHost host(c.document);
         if (!c.reports) host.withoutReportError();
         if (!c.opens) host.openFault = {0, true};
-        HostParams* params = host.params();
-        params->word2 = params->word4 = params->word24 = params->word32 = 77;
-        EXPECT_EQ(startSrcDXF(host.stream(), params), nullptr);
+        expectRefusedStart(host);
         EXPECT_EQ(host.reported, c.messages);
-        EXPECT_EQ(hostWords(params), (Words{77, 77, 77, 77}));
-        expectClean(host);
-    }
+    }
+    for (const StreamSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        FakeHost failing(kTitleBlock);
+        failing.*slot.fault = {0, true};
+        expectRefusedStart(failing);
+        EXPECT_EQ(failing.reported.size(), 1u);
+
+        FakeHost missing(kTitleBlock);
+        slot.drop(missing.stream());
+        expectRefusedStart(missing);
+        EXPECT_EQ(missing.reported, failing.reported);
+
+        FakeHost silent(kTitleBlock);
+        slot.drop(silent.stream());
+        silent.withoutReportError();
+        expectRefusedStart(silent);
+        EXPECT_TRUE(silent.reported.empty());
+    }
+    FakeHost unclosed(noSections);  // opened, refused, and no close slot to call
+    unclosed.stream()->close = nullptr;
+    EXPECT_EQ(startSrcDXF(unclosed.stream(), unclosed.params()), nullptr);
+    EXPECT_EQ(unclosed.reported, Lines{kIllegal});
+    EXPECT_TRUE(unclosed.opens == 1 && unclosed.closes == 0 && unclosed.poolBlocksLive() == 0);
+
     FakeHost host(noSections);
     EXPECT_EQ(startSrcDXF(nullptr, host.params()), nullptr);
     host.params()->services = nullptr;
@@ -151,9 +215,10 @@
 }
 
 // Every host allocation from start to shutdown fails in turn, once and from then on; then
-// every prefix of a good file, and seeks or reads that fail from some call on (the run
-// stopped at the first call without a record, as a host stops, since a retried entity
-// gives a new start record each time): each run ends, gives back all it took, and
+// every prefix of a good file, and opens, reads, seeks or tells that fail at some call,
+// alone or with all later ones (the run stopped at the first call without a record, as a
+// host stops, since a retried entity gives a new start record each time): each run ends,
+// gives back all it took, and
 // delivers nothing the whole file would not.
 TEST(ReaderEntry, HostFaultsAndCutFilesEndInAnAllowedOutcomeWithoutLeaks) {
     wqtest::sweepAllocations(kTitleBlock, [](FakeHost& host, const wqtest::Fault& fault) {
@@ -181,16 +246,55 @@
         FakeHost host(whole.substr(0, length));
         expectAllowedRun(host, transcribe(host, 3));
     }
-    for (int32_t kind = 0; kind < 4; ++kind) {  // seeks or reads, for good or once
-        for (int32_t failAt = 0;; ++failAt) {
-            SCOPED_TRACE(::testing::Message() << kind << " " << failAt);
-            FakeHost host(kTitleBlock);
-            wqtest::Fault& fault = kind < 2 ? host.seekFault : host.readFault;
-            fault = {failAt, kind % 2 == 0};
-            expectAllowedRun(host, transcribe(host), kind < 2);
-            if (fault.injected == 0) break;
+    for (const StreamSlot& slot : kSlots) {
+        for (bool persistent : {true, false}) {
+            for (int32_t failAt = 0;; ++failAt) {
+                SCOPED_TRACE(::testing::Message() << slot.name << " " << failAt
+                                                  << (persistent ? " and later" : " only"));
+                FakeHost host(kTitleBlock);
+                wqtest::Fault& fault = host.*slot.fault;
+                fault = {failAt, persistent};
+                const Lines got = transcribe(host);
+                expectAllowedRun(host, got, slot.emptyTexts);
+                if (slot.startOnly) {  // refused, or nothing is lost
+                    EXPECT_TRUE(got[0].rfind("FAIL refused", 0) == 0 || got == kTitleBlockRecords);
+                }
+                if (fault.injected == 0) {
+                    EXPECT_EQ(got, kTitleBlockRecords);
+                    break;
+                }
+            }
         }
     }
+}
+
+// A slot that turns null once the reader has started gives the run of a slot that fails
+// from there on; without open or tell, which only the start calls, nothing is lost.
+TEST(ReaderEntry, AStreamSlotDroppedAfterTheStartCountsAsFailingFromThereOn) {
+    for (const StreamSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        wqtest::EntryPoints entry = wqtest::linkedEntryPoints();
+        entry.start = slot.startThenDrop;
+        FakeHost dropped(kTitleBlock);
+        const Lines got = wqtest::transcribe(dropped, entry);
+        expectAllowedRun(dropped, got, slot.emptyTexts);
+        if (slot.startOnly) {
+            EXPECT_EQ(got, kTitleBlockRecords);
+        }
+        const int32_t callsAtStart = (dropped.*slot.fault).calls;  // a null slot counts none
+        EXPECT_GT(callsAtStart, 0);
+        FakeHost failing(kTitleBlock);
+        failing.*slot.fault = {callsAtStart, true};
+        EXPECT_EQ(transcribe(failing), got);
+    }
+}
+
+TEST(ReaderEntry, ANullCloseSlotIsNotCalledAndTheRunIsWhole) {
+    FakeHost host(kTitleBlock);
+    host.stream()->close = nullptr;
+    EXPECT_EQ(transcribe(host), kTitleBlockRecords);
+    EXPECT_TRUE(host.opens == 1 && host.closes == 0 && host.poolBlocksLive() == 0);
+    EXPECT_TRUE(host.reported.empty());
 }
 
 // 60000 entities before the first record, walked in one call on a 1 MiB stack: a delivery
